Several of the translation lookup tests make claims about the whole table but try them on one or a handful of fixed keys. This applies to the checks that Simplified Chinese has no entries, that a lookup allocates nothing, and that threads racing on the first lookup see a complete table. A wrong or missing entry under another key would go unnoticed. Please have these tests cover every entry the table holds, and also check that each entry's text is exactly what a lookup in its language returns. The translations and the lookup behaviour itself should stay as they are.

The table's contract is stated for all of its contents. Simplified Chinese has no entries, a lookup allocates nothing once the table exists, and other threads wait while the first one builds it. The tests check these claims on samples. The source-language check asks `TABLE.find` for "设置" alone. The allocation check uses five fixed texts plus one direct `find` of "设置" per language. The thread check compares the single text "Expected cancel —".

The thread test shows the gap best. Its comment says a thread must "never see a part" of the table, yet each thread reads only "预计解除 —". Suppose a broken build exposed the table while it was still being filled, and that key was already in. Every thread would then record "Expected cancel —" and the test would pass, although other keys were still missing. One correct text says nothing about the rest of the table.

`Table` already offers what a full check needs: `entries()` returns every entry with its language, key and text, and `size()` gives their number. I prefer walking those to adding more literals to the tests. A longer list of keys would still be a sample and would need attention whenever texts change, while a walk follows the table by itself. The literal checks stay, because they pin actual wording, which a walk that compares the table with itself cannot do.

Three of the tests and a new one need the same list, so I put it in a small helper, `all_entries`. An empty list would make each loop pass without checking anything, so the helper expects the list to be non-empty. It also looks up the English text of "设置" before calling `entries()`. The table is documented as being built on the first lookup in a target language, and a test may run alone in its process, so I don't want the walk to depend on `entries()` triggering the build.

The new test ties the three ways of reading the table together. The number of entries must equal `size()`, no entry may be in `Lang::ZhCn`, and `find` must return the entry's own text. With `CURRENT` set to the entry's language, `t` must return that text too, with the same data pointer as `find`, since the header promises a text held by the table rather than a copy. For the English entry of "设置", both calls must give "Settings". The fixture's `TearDown` puts the language back, so the loop can set `CURRENT` freely. Each check in the loop prints the key, so a failure there names the key concerned.

In the source-language test the walk runs while `CURRENT` is still the default. For each key, `find` with `Lang::ZhCn` must give nothing, and `t` must return the very bytes it was given. A stray Simplified Chinese entry under "预警" passes the present check, which asks only about "设置"; under the new one, `find` returns a value for "预警" and the test fails with that key in the message.

The allocation test needs care about order. `entries()` returns a vector and so allocates, which means the list must be taken before `g_counting` is switched on. The counted section must also hold no gtest macros, because those may allocate themselves. So the new loop there only adds sizes to `total`, through both `t` and `find`, exactly as the present loop does. The expected count remains 0, now over every key the table holds, including any key long enough to force a heap allocation if a lookup ever built a `std::string` from it.

In the thread test each worker also records `TABLE.size()` right after its own first lookup, in its own element of a vector, so no locking is needed. After the joins, each recorded size must equal the length of the full list. If a table of 300 entries were exposed after 120, a worker that saw it then would record 120 and fail, whereas today it passes as long as its one key is present. The full list is fetched only after the joins, so the workers still make the first lookup when the test runs alone.

@@ -52,6 +52,16 @@
   void TearDown() override { CURRENT = Lang::ZhCn; }
 };
 
+// Every entry of the table, for the checks that hold for all of them. The
+// lookup comes first because it is what builds the table: a test that runs
+// alone in its process walks the whole of it too.
+std::vector<table::Entry> all_entries() {
+  EXPECT_TRUE(table::TABLE.find(Lang::En, "设置").has_value());
+  std::vector<table::Entry> entries = table::TABLE.entries();
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
+
 TEST_F(I18n, LangParseTakesEverySpellingTheConfigurationAccepts) {
   struct Case {
     std::string_view word;
@@ -97,8 +107,12 @@
 TEST_F(I18n, SimplifiedChineseReturnsTheCallersOwnText) {
   const std::string key = "设置";
   EXPECT_EQ(t(key).data(), key.data());  // the same bytes, not a copy
-  // The table holds nothing for the source language.
+  // The table holds nothing for the source language, whatever the key.
   EXPECT_FALSE(table::TABLE.find(Lang::ZhCn, "设置").has_value());
+  for (const table::Entry& e : all_entries()) {
+    EXPECT_FALSE(table::TABLE.find(Lang::ZhCn, e.key).has_value()) << e.key;
+    EXPECT_EQ(t(e.key).data(), e.key.data()) << e.key;
+  }
 }
 
 TEST_F(I18n, TextThatIsNoKeyComesBackUnchangedInEveryLanguage) {
@@ -129,6 +143,21 @@
   EXPECT_EQ(t("S波已到达"), "S-wave arrived");
   CURRENT = Lang::ZhTw;
   EXPECT_EQ(t("S波已到达"), "S波已到達");
+}
+
+TEST_F(I18n, EveryTableEntryIsWhatTheLookupReturns) {
+  const std::vector<table::Entry> entries = all_entries();
+  EXPECT_EQ(entries.size(), table::TABLE.size());
+  for (const table::Entry& e : entries) {
+    EXPECT_NE(e.lang, Lang::ZhCn) << e.key;
+    const auto found = table::TABLE.find(e.lang, e.key);
+    ASSERT_TRUE(found.has_value()) << e.key;
+    EXPECT_EQ(*found, e.text) << e.key;
+    CURRENT = e.lang;
+    const std::string_view got = t(e.key);
+    EXPECT_EQ(got, e.text) << e.key;
+    EXPECT_EQ(got.data(), found->data()) << e.key;  // the table's own text, not a copy
+  }
 }
 
 TEST_F(I18n, LeadingBlankOfAKeyIsKeptInEveryTranslation) {
@@ -180,6 +209,8 @@
   ASSERT_EQ(t("设置"), "Settings");
   const std::string_view keys[] = {"设置", "中心位置: ({:.1}°N, {:.1}°E)", "石川県能登地方", "",
                                    "本软件仅供信息展示与学习研究，不构成官方预警渠道。"};
+  // Taken before the counting starts: the list itself is allocated.
+  const std::vector<table::Entry> entries = all_entries();
   std::size_t total = 0;
   g_allocations = 0;
   g_counting = true;
@@ -188,6 +219,11 @@
     for (const std::string_view key : keys) total += t(key).size();
     total += table::TABLE.find(lang, "设置").value_or("").size();
   }
+  for (const table::Entry& e : entries) {
+    CURRENT = e.lang;
+    total += t(e.key).size();
+    total += table::TABLE.find(e.lang, e.key).value_or("").size();
+  }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_GT(total, 0U);
@@ -199,6 +235,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<std::string> got(kThreads);
+  std::vector<std::size_t> sizes(kThreads);  // of the table, right after each thread's lookup
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -206,10 +243,13 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       got[static_cast<std::size_t>(i)] = std::string(t("预计解除 —"));
+      sizes[static_cast<std::size_t>(i)] = table::TABLE.size();
     });
   }
   for (std::thread& th : threads) th.join();
   for (const std::string& s : got) EXPECT_EQ(s, "Expected cancel —");
+  const std::size_t whole = all_entries().size();
+  for (const std::size_t size : sizes) EXPECT_EQ(size, whole);
 }
 
 TEST(Fill, ReplacesPlaceholdersOfTheTranslatedText) {
